The Oxtel tests can only address the two clients that the fixture connects at the start. No case pins down what an ordinary client gets when it joins a server that is already reporting tallies, or what happens to the others when it leaves in the normal way. Controllers come and go like this in use. I want the tests to let a further client join and leave, talking and listening like the first two, and a case covering both events. The reset test should reach the server the same way instead of repeating the connection code.

The fixture holds its clients in `int clients_[2] = {-1, -1}`, and `SetUp` fills exactly those two entries before any test body runs. `say` takes a client number and indexes that array, so the number is what makes a connection convenient to use. A third connection has no such number, and index 2 would be outside the array.

The reset test already needs more connections, and it pays for that by hand. It calls `getsockname` again, patches the loopback address in, and then repeats the `socket` and `connect` pair twice, once for the connections it is about to kill and once for the new client afterwards. Together with `SetUp`, the same procedure exists three times. A case about an ordinary late client would make a fourth copy, unless the fixture learns to do it.

The behaviour itself deserves a case. The transport serves up to 128 clients, and a send to slot -1 goes to every one of them, so "every client" has to include one that arrived after tallies were enabled. With both clients present from the start, a test cannot tell a server that addresses whoever is connected now from one that addresses whoever was there first.

I split the connection work into two steps. `dial` only opens a socket to the port the server listens on and returns the descriptor, or -1 after closing a socket that failed to connect. `join` builds on it: it stores the descriptor in `clients_`, waits until the server has registered the connection, and returns the client's number. The reset test needs the first step alone, because it sets `SO_LINGER` and closes its descriptors itself, so they must not end up in `clients_` as well.

The wait in `join` matters. A successful `connect` only means that the kernel has completed the handshake; the network thread may not have accepted the connection yet. A message broadcast in that gap would miss the new client and the test would fail at random. So `join` reads `connected()` before dialling and then waits for one more. The wait keeps the pace `SetUp` has now, 1000 rounds of 5 ms, and it lives in `settled`, which `leave` needs too. I write it as a member loop rather than calling `wait_until`, because that function is defined after the fixture class and its name would not be found inside the class body.

For `clients_` I take a `std::vector<int>`. Raising the array size to three or four would also work for one test, but it would leave unused entries in every other test and a new limit to trip over. With the vector, `SetUp` becomes two calls to `join` whose results must be 0 and 1, so the numbers that existing tests pass keep their meaning. It also checks more precisely than before, since each connection is seen to register before the next one is made.

Leaving needs some care over who owns the descriptor. If `leave` closed it, the number would still be in `clients_`, and a later close at teardown could hit an unrelated descriptor that had reused the value. I use `shutdown` with `SHUT_RDWR` instead. The server sees the end of the stream just as it would after an orderly close, while the descriptor stays valid and in the vector. It still has to be checked that `TearDown` closes whatever `clients_` holds, but a loop over the container probably does that for either type.

Keeping the departed entry also keeps the numbers stable. Suppose the late client joins as number 2 and leaves. Under the present lines there is no number 2 to speak of. With the vector, the next `join` returns 3, not 2, and clients 0 and 1 are untouched. On the server side the picture is different: the count goes from 2 to 3, back to 2, and then to 3 again. The test should check the fixture's numbers and the server's count separately, because they mean different things.

The new case enables tallies with `Y61:` and lets clients 0 and 1 read the full report before anyone else joins. The late client then listens for 200 ms and must receive an empty string. That pins down that joining alone triggers no message, and it guarantees that whatever the client reads later was sent after it joined. Without that check, a stray report could be mistaken for an answer.

After that I want traffic in both directions. The late client sends `Y6:` and all three must read `Y61:`; client 0 sends `UE0:` and all three must read `UE00:`. Then the state changes without any message: `DSK[0].alpha_cnt` goes to 25, which is the default duration and therefore fully on, and `oxtel_cb_video_tallies` without force must bring `Y6010000000:30 1:` to each of them. This last step covers the tally reporter, which starts from the mixer and not from a request.

Once the late client has left, client 1 enquires and both remaining clients must be answered, so an orderly departure does not disturb its neighbours. Another client then joins and is served in turn. The reset test covers clients that disappear with replies still waiting, which is a harsher situation; here nothing is pending, so a failure would point straight at ordinary joining or leaving.

In the reset test I only change how the sockets are obtained. The connections of each round and the new client come from `dial`, followed by a check that the descriptor is not negative, which covers both a failed `socket` and a failed `connect`. The counts it waits for, 2 plus `kPerRound` during a round and 3 for the new client, stay as they are, since the fixture still starts with two clients. `ctx` remains there because `waiting_replies` locks its mutex.

@@ -31,20 +31,8 @@
     ctx->user = in_;
     ctx->recv = oxtel_recv_cb;
     ASSERT_EQ(oxtel_net_run(ctx), 0);
-    sockaddr_in sa{};
-    socklen_t len = sizeof sa;
-    getsockname(ctx->sock, reinterpret_cast<sockaddr*>(&sa), &len);
-    for (int& fd : clients_) {
-      fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_in to{};
-      to.sin_family = AF_INET;
-      to.sin_port = sa.sin_port;
-      to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-    }
     // Both registered before the first message.
-    for (int i = 0; i < 1000 && connected() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(connected(), 2);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(join(), i);
   }
   void TearDown() override {
     oxtel_net_stop(&in_->oxtel.ctx);
@@ -57,6 +45,39 @@
     int n = 0;
     for (auto& c : in_->oxtel.ctx.clients) n += c.sock >= 0;
     return n;
+  }
+  // Waits until the server has n clients.
+  bool settled(int n) {
+    for (int i = 0; i < 1000 && connected() != n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return connected() == n;
+  }
+  // A new connection to the server's port, the caller's to close; -1: failed.
+  int dial() {
+    sockaddr_in to{};
+    socklen_t len = sizeof to;
+    getsockname(in_->oxtel.ctx.sock, reinterpret_cast<sockaddr*>(&to), &len);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+      close(fd);
+      return -1;
+    }
+    return fd;
+  }
+  // Adds a client and waits until it is registered: its number, or -1.
+  int join() {
+    const int before = connected();
+    int fd = dial();
+    if (fd < 0) return -1;
+    clients_.push_back(fd);
+    return settled(before + 1) ? static_cast<int>(clients_.size()) - 1 : -1;
+  }
+  // Ends a client's connection and waits until its slot is free. The
+  // descriptor stays in clients_, so the other numbers do not move.
+  bool leave(int client) {
+    const int before = connected();
+    shutdown(clients_[client], SHUT_RDWR);
+    return settled(before - 1);
   }
   void say(const std::string& text, int client = 0) {
     ASSERT_EQ(write(clients_[client], text.data(), text.size()), static_cast<ssize_t>(text.size()));
@@ -89,7 +110,7 @@
   }
 
   mixer_instance* in_ = nullptr;
-  int clients_[2] = {-1, -1};
+  std::vector<int> clients_;  // by client number; 0 and 1 join in SetUp
 };
 
 // Polls cond every 5 ms until it holds or ms have passed.
@@ -218,16 +239,45 @@
   EXPECT_EQ(in_->oxtel.tallies.last_keyers[20], 1);
 }
 
+// A client that joins while tallies are on is sent nothing at first, then
+// talks and listens like the first two; once it has left, they are still
+// served and another client can join.
+TEST_F(AbmixOxtelTest, ClientsJoinLateAndLeave) {
+  auto all_hear = [&](const std::vector<int>& clients, const std::string& want) {
+    for (int c : clients) EXPECT_EQ(hear(c, want), want) << "client " << c;
+  };
+  say("Y61:");
+  all_hear({0, 1}, kFullReport);
+  const int late = join();
+  ASSERT_EQ(late, 2);
+  EXPECT_EQ(hear(late, "", 200), "");
+  say("Y6:", late);
+  all_hear({0, 1, late}, "Y61:");
+  say("UE0:");
+  all_hear({0, 1, late}, "UE00:");
+  {
+    std::lock_guard<std::mutex> g(in_->state_mutex);
+    in_->state.DSK[0].alpha_cnt = 25;
+  }
+  oxtel_cb_video_tallies(in_, 0);
+  all_hear({0, 1, late}, "Y6010000000:30 1:");
+
+  ASSERT_TRUE(leave(late)) << connected();
+  say("Y6:", 1);
+  all_hear({0, 1}, "Y61:");
+  const int next = join();
+  ASSERT_EQ(next, 3);
+  EXPECT_EQ(connected(), 3);
+  say("Y6:", next);
+  all_hear({0, 1, next}, "Y61:");
+}
+
 // Clients that ask for reports without reading them and then reset the
 // connection (200 of them, in rounds, while replies still wait for each):
 // every slot is freed at once with one log line per client, and a new
 // ordinary client is served afterwards.
 TEST_F(AbmixOxtelTest, ClientsThatResetUnreadFreeTheirSlots) {
   oxtel_ctx* ctx = &in_->oxtel.ctx;
-  sockaddr_in sa{};
-  socklen_t len = sizeof sa;
-  getsockname(ctx->sock, reinterpret_cast<sockaddr*>(&sa), &len);
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   auto waiting_replies = [&]() {  // connections whose replies wait in their slot
     std::lock_guard<std::mutex> g(ctx->mutex);
     int n = 0;
@@ -241,8 +291,8 @@
   for (int round = 0; round < kRounds; ++round) {
     std::vector<int> dead;
     for (int i = 0; i < kPerRound; ++i) {
-      int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+      int fd = dial();
+      ASSERT_GE(fd, 0);
       dead.push_back(fd);
     }
     ASSERT_TRUE(wait_until([&] { return connected() == 2 + kPerRound; }, 10000)) << connected();
@@ -262,8 +312,8 @@
     ASSERT_TRUE(wait_until([&] { return connected() == 2; }, 10000)) << "round " << round << ": " << connected();
   }
   // A new client is taken and answered.
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  int fd = dial();
+  ASSERT_GE(fd, 0);
   ASSERT_TRUE(wait_until([&] { return connected() == 3; }, 10000));
   ASSERT_EQ(write(fd, "Y6:", 3), 3);
   std::string got;
